A text whose black pixels run up to the right edge of the scratch image is accepted as completely captured, though ink there may have been cut off. Treat it like ink on the other three edges, so that Qt draws such a text instead.

The scan in `InkOf` walks each row of `scratch`, finds the first pixel that is not white and extends `end` over the black pixels after it. The comment states the rule: ink on the image's edge may have run past it, so Qt draws that text instead. However, the edge test looks only at the row `y` and at `x`, the column where a run starts. That is enough for the top, bottom and left edges, but a run reaches the right edge with its end. The later test, `end < scratch.width() && row[end] != white`, even skips its colour check when `end` equals the width, so the run is stored as if it were complete.

Take a scratch image 40 pixels wide and 20 high, with black pixels in columns 30 to 39 of row 10. At present `x` is 30, the edge test passes, `end` becomes 40, and a run of width 10 is pushed although its last pixel is in the final column. With the new condition, `end == image.width()` holds and the function returns `ink` early. If the black stops at column 38 and column 39 is white, `end` is 39 and the run is kept both before and after. A single black pixel in column 39 is already refused today, which shows that the gap is an oversight.

I could leave more room around the glyphs, but that would only make the case rarer and leave the check wrong. Instead, I measure the run first and then ask a small helper, `TouchesEdge`, about the whole run. The order of the conditions matters: a smoothed pixel gives `end == x` and is refused at once, and the edge test comes before `row[end]` is read, so that read never goes past the row.

Long glyph overhangs or underlines are probably the texts that get this far right. `TextInk` is documented as not whole when glyphs reach past their image, so callers need no change. A test should pin down a run ending in the last column and one ending just before it, though finding a font that produces the first may take some work.

@@ -29,6 +29,13 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     return ShapedText{layout.glyphRuns(), line.isValid() ? line.ascent() : 0};
+}
+
+// Whether the pixels from x up to, not including, end of row y lie against an edge of the image:
+// ink there may have run past it.
+bool TouchesEdge(const QImage& image, int y, int x, int end)
+{
+    return y == 0 || x == 0 || y == image.height() - 1 || end == image.width();
 }
 
 // Draws the glyphs on a white image with room around them, at the fraction of a pixel the text
@@ -72,14 +79,12 @@
         for (int x = 0; x < scratch.width(); ++x) {
             if (row[x] == white)
                 continue;
-            // Ink on the image's edge may have run past it, and smoothed glyphs mix with what
-            // lies below: such a text is drawn by Qt instead.
-            if (y == 0 || x == 0 || y == scratch.height() - 1 || x == scratch.width() - 1)
-                return ink;
             int end = x;
             while (end < scratch.width() && row[end] == black)
                 ++end;
-            if (end == x || (end < scratch.width() && row[end] != white))
+            // Ink on the image's edge may have run past it, and smoothed glyphs mix with what
+            // lies below: such a text is drawn by Qt instead.
+            if (end == x || TouchesEdge(scratch, y, x, end) || row[end] != white)
                 return ink;
             ink.runs.push_back({y - originY, x - originX, end - x});
             x = end;
